The broadcast discovery test only exercises the simplest machine: one network interface with one address. Real machines often have a second network, two addresses on one network, or a link that is configured but down, and the real broadcast round covers none of these. Please extend the namespace test with those three situations. In each, the requests should go to exactly the right broadcast addresses, in the right order, and the simulator should still be found. The existing round must keep its checks, and machines that cannot create a network namespace should still skip.

The namespace test is where discovery meets the real interface list and real broadcasts, and today it builds exactly one arrangement. The setup string brings up loopback, creates the pair `v0` and `v1`, gives `v0` the address 10.99.0.1/24, brings up both ends and adds a default route. The expected requests line is therefore always `Requests go to 255.255.255.255, 10.99.0.255`.

That arrangement cannot tell correct address selection from several wrong ones. With a single addressed link, code that stops after the first interface gives the expected line. So does code that lists one broadcast address per interface address without merging duplicates, and so does code that ignores whether a link is up. The contract of `broadcastAddresses` is more specific: the limited broadcast address comes first, then the distinct broadcast addresses of the usable entries, in plain character order. An entry also records whether its interface is up.

Three arrangements cover what is missing. A second pair, `v2` and `v3`, with 10.99.1.1/24 and both ends up should give `255.255.255.255, 10.99.0.255, 10.99.1.255`. A second address 10.99.0.2/24 on `v0` has the same broadcast address as the first, so the list should stay at `255.255.255.255, 10.99.0.255`. The pair `v2` and `v3` with the same address but never brought up should also leave that two-entry list unchanged. The last case relies on an entry that is not up not being usable, which the field `isUp` strongly implies.

Each case needs the same procedure: check for root and for the tools, build the namespace, wait for the marker, then compare the output. Copying the whole test body three times would let the copies drift apart, so I turn the present body into a function, `checkDiscoveryRound`, which takes the expected destinations and any further setup commands. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, so they work in a function that returns `void`. The callers do nothing after the call, so they need no check for a skip or a fatal failure. A fixture would also work, but there is no state to share between the tests.

The setup is currently one long string with `&&` inside it, broken across source lines in the middle of commands. Inserting optional commands into that through another placeholder would be awkward, because the separator has to disappear when there is nothing to insert. I prefer a `QStringList` with one command per entry, joined with `&&` at the end. With no further commands, the joined text is the same sequence as now, from `ip link set lo up` to the `exec` of this executable with `namespaceHelperFlag`. The variable `setup` remains a `QString`, so the arguments passed to `unshare` do not change.

The position of the marker matters. A missing `namespace ready` line makes the test skip, on the grounds that namespaces are unavailable. If the further commands ran before the echo, a mistake in one of them would turn a new case into a silent skip. I place them after the echo and before the `exec`. A failing command then breaks the `&&` chain, the helper never starts, no `Discovered ` line arrives, and `ASSERT_TRUE(discovered)` fails with the transcript. The comment at the marker should state this, because the order looks arbitrary otherwise.

The check of the discovered host can stay shared, although a second network could let the simulator answer from 10.99.1.1 as well. The default route still goes through `v0`, and the requests to 255.255.255.255 and 10.99.0.255 come before the one to 10.99.1.255, so the reply from 10.99.0.1 should be heard first. If both hosts are already listed, equal names are ordered by id, and `osc:10.99.0.1:3038` sorts before `osc:10.99.1.1:3038`. The first `Discovered ` line is therefore the same in every arrangement. The extra address 10.99.0.2 is a secondary one, so 10.99.0.1 should remain the source address on `v0`.

The requests check compares a complete line, and that makes the new cases strict. If duplicates were kept, the two-address case would print `255.255.255.255, 10.99.0.255, 10.99.0.255`, which does not equal the expected line. If a down link were used, `10.99.1.255` would appear at the end and the comparison would fail too. Looking for each address separately would miss both mistakes.

I keep three separate tests rather than one namespace with everything in it. A combined arrangement would run faster, but a wrong line would then leave the reader to work out which rule was broken. With separate tests, the name of the failing test says it. Each round has a fresh namespace, so reusing the names `v2` and `v3` and the discovery ports causes no conflict.

The existing test keeps its suite and test names, and its four checks move unchanged in meaning into the shared function. Its destinations are now passed in as an argument. The comment at the top of the file speaks of one round and one veth pair, which stops being true, so it has to describe several rounds with one or two pairs. Nothing in the discovery code needs to change, since these cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One discovery round with real broadcasts, inside a network namespace of the test's own
-// (loopback and one veth pair), so that nothing leaves the machine.
+// Discovery rounds with real broadcasts, each inside a network namespace of its own (loopback
+// and one or two veth pairs), so that nothing leaves the machine.
 #include "EosTestSupport.h"
 #include "eos/EosDiscoveryManager.h"
 
@@ -55,23 +55,33 @@
 
 using namespace test;
 
-TEST(DiscoveryInNamespace, FindsTheSimulatorByBroadcast) {
+// Runs one round in a new namespace where v0 has the address 10.99.0.1/24, and checks that the
+// requests go to exactly `destinations` and that the simulator is found. The commands in
+// `furtherSetup` change the namespace's interfaces before the round starts.
+void checkDiscoveryRound(const QString& destinations, const QStringList& furtherSetup = {}) {
     // Creating a network namespace needs root; other users skip instead of failing.
     if (::geteuid() != 0)
         GTEST_SKIP() << "creating a network namespace needs root";
     if (!toolAvailable(QStringLiteral("unshare")) || !toolAvailable(QStringLiteral("ip")))
         GTEST_SKIP() << "needs unshare (util-linux) and ip (iproute2)";
-    const QString setup = QStringLiteral("ip link set lo up && ip link add v0 type veth peer name v1 && ip "
-                                         "addr add 10.99.0.1/24 brd + dev v0 && "
-                                         "ip link set v0 up && ip link set v1 up && ip route add default dev "
-                                         "v0 && echo 'namespace ready' && "
-                                         "exec \"$0\" %1")
-                              .arg(QString::fromLatin1(namespaceHelperFlag));
+    QStringList commands{
+        QStringLiteral("ip link set lo up"),
+        QStringLiteral("ip link add v0 type veth peer name v1"),
+        QStringLiteral("ip addr add 10.99.0.1/24 brd + dev v0"),
+        QStringLiteral("ip link set v0 up"),
+        QStringLiteral("ip link set v1 up"),
+        QStringLiteral("ip route add default dev v0"),
+        QStringLiteral("echo 'namespace ready'"),
+    };
+    commands.append(furtherSetup);
+    commands.append(QStringLiteral("exec \"$0\" %1").arg(QString::fromLatin1(namespaceHelperFlag)));
+    const QString setup = commands.join(QStringLiteral(" && "));
     Child round(QStringLiteral("unshare"),
                 {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                  setup, QCoreApplication::applicationFilePath()});
     // No marker within 20 s means namespaces are unavailable here, so the test is skipped with
-    // whatever output came.
+    // whatever output came. The marker precedes `furtherSetup`, so a command failing there fails
+    // the test instead of skipping it.
     if (!round.waitForLine(QStringLiteral("namespace ready"), 20s))
         GTEST_SKIP() << "no network namespace here: " << round.lines().join(QLatin1Char(' ')).toStdString();
     const auto discovered = round.waitForLine(QStringLiteral("Discovered "), 40s);
@@ -82,10 +92,34 @@
     ASSERT_TRUE(discovered) << transcript;
     EXPECT_EQ(*discovered, QStringLiteral("Discovered osc:10.99.0.1:3038 \"Pexlora Simulator\" (Simulator)"))
         << transcript;
-    EXPECT_TRUE(round.lines().contains(QStringLiteral("Requests go to 255.255.255.255, 10.99.0.255")))
+    EXPECT_TRUE(round.lines().contains(QStringLiteral("Requests go to %1").arg(destinations)))
         << transcript;
     EXPECT_EQ(round.process().exitCode(), 0) << transcript;
 }
 
+TEST(DiscoveryInNamespace, FindsTheSimulatorByBroadcast) {
+    checkDiscoveryRound(QStringLiteral("255.255.255.255, 10.99.0.255"));
+}
+
+TEST(DiscoveryInNamespace, AsksASecondNetworkToo) {
+    checkDiscoveryRound(QStringLiteral("255.255.255.255, 10.99.0.255, 10.99.1.255"),
+                        {QStringLiteral("ip link add v2 type veth peer name v3"),
+                         QStringLiteral("ip addr add 10.99.1.1/24 brd + dev v2"),
+                         QStringLiteral("ip link set v2 up"), QStringLiteral("ip link set v3 up")});
+}
+
+// Both addresses of v0 have the broadcast address 10.99.0.255.
+TEST(DiscoveryInNamespace, AsksANetworkOnceForTwoAddresses) {
+    checkDiscoveryRound(QStringLiteral("255.255.255.255, 10.99.0.255"),
+                        {QStringLiteral("ip addr add 10.99.0.2/24 brd + dev v0")});
+}
+
+// v2 has an address and a broadcast address, but is never brought up.
+TEST(DiscoveryInNamespace, LeavesOutALinkThatIsDown) {
+    checkDiscoveryRound(QStringLiteral("255.255.255.255, 10.99.0.255"),
+                        {QStringLiteral("ip link add v2 type veth peer name v3"),
+                         QStringLiteral("ip addr add 10.99.1.1/24 brd + dev v2")});
+}
+
 } // namespace
 } // namespace pexlora
